LoadBitmap returns null for any bitmap resource whose compression is BI_BITFIELDS, even when its pixels are plain RGB 565, the format of the screen itself. Such pictures have to be stored in another format before a program can use them. LoadBitmap should also load uncompressed bitmaps that carry three colour masks after the header: 16 bits per pixel as RGB 565 or RGB 555, and 32 bits per pixel with red, green and blue in 0x00RRGGBB order. Masks that describe any other layout, and resources cut short, should still give null. BI_RGB bitmaps must load as they do today.

LoadBitmap checks the header of the packed DIB before it does anything else, and the last term of that check refuses every biCompression other than BI_RGB. BI_BITFIELDS therefore ends in null, although it is not a compression at all: the rows are stored plainly, and three DWORD masks between the header and the rows say which bits hold red, green and blue. A 16-bit picture in RGB 565 has to be described this way, because by the DIB convention 16 bits under BI_RGB means RGB 555. The screen is RGB 565, so the format that fits it best is one that a resource cannot use.

The refusal is not the only obstacle. The offset of the rows, pixelsAt, is the header size plus the palette, and colors is 0 above 8 bits per pixel. If I only let BI_BITFIELDS through, pixelsAt would be 40 for a 16-bit picture, the 12 bytes of masks would be taken for pixels, and the info copy would end before the masks. The offset must therefore count the masks. The bounds check and the size of info both use pixelsAt, so they follow from that one value.

I want to accept known layouts instead of passing on whatever masks the resource holds. The formats that surfaces in this library can have include RGB 555, RGB 565 and 32-bit pixels, with no arbitrary channel positions. A picture with red and blue swapped would either be refused further on or be shown in wrong colours, and null is the answer LoadBitmap already documents for an unsupported resource. A small table of bit count and three masks states the accepted layouts in one place. Converting other layouts pixel by pixel would also be possible, but it is much more code and would give up the direct use of the resource's rows.

The masks can only be read once the resource is known to contain them. The size check at the top of LoadBitmap probably covers just the header, so I need a separate comparison with the header plus 12 bytes before copying them. I copy them with memcpy, as the header is copied, since resource data need not be aligned. A bit count of 8 or 24 together with BI_BITFIELDS matches no table entry and gives null, so masks and a palette never have to share the space after the header.

Take a picture 10 pixels wide and 2 high at 16 bits, with masks 0xF800, 0x07E0 and 0x001F. A row is 160 bits, so the stride is 20 bytes and the rows take 40. Today the result is null because biCompression is 3. With the masks counted, pixelsAt is 52, the resource needs 92 bytes, and the picture passes the checks. The same picture cut to 91 bytes is refused by the bounds check, and one cut to 50 bytes is refused before its masks are read.

For a BI_RGB bitmap the mask size is 0, so an 8-bit picture with a full palette still has its rows at 40 plus 1024, which is 1064. The callers in the program get their pictures as before. Headers longer than BITMAPINFOHEADER stay refused, since biSize must still equal its size. The comments that speak only of header and palette have to mention the masks too, or they become false.

One thing still has to be confirmed: that CreateDIBSection picks the pixel format from the masks. The BITMAPINFO declaration says that the masks follow the header for BI_BITFIELDS, so it probably does. A test should load a small picture in each of the three layouts and compare a red, a green and a blue pixel, because a 555 picture read as 565 would still load. It should also expect null for swapped red and blue masks, for 24 bits with masks, and for a resource that ends inside the masks or the rows.

@@ -14,10 +14,26 @@
   return found ? static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, found))) : nullptr;
 }
 
+// Whether a DIB section can hold the pixels that the masks of a BI_BITFIELDS bitmap describe.
+bool masksSupported(WORD bitCount, const DWORD (&masks)[3]) {
+  struct Layout {
+    WORD bitCount;
+    DWORD red, green, blue;
+  };
+  static constexpr Layout kLayouts[] = {
+      {16, 0xF800, 0x07E0, 0x001F},              // RGB 565, as the screen
+      {16, 0x7C00, 0x03E0, 0x001F},              // RGB 555
+      {32, 0x00FF0000, 0x0000FF00, 0x000000FF},  // 0x00RRGGBB
+  };
+  for (const Layout& l : kLayouts)
+    if (bitCount == l.bitCount && masks[0] == l.red && masks[1] == l.green && masks[2] == l.blue) return true;
+  return false;
+}
+
 }  // namespace
 
-// Reads a packed DIB (header, palette, rows) into a new DIB section, which the caller owns. Null
-// comes back for a missing, malformed or unsupported resource.
+// Reads a packed DIB (header, colour masks or palette, rows) into a new DIB section, which the
+// caller owns. Null comes back for a missing, malformed or unsupported resource.
 HBITMAP LoadBitmap(HINSTANCE instance, LPCWSTR name) {
   DWORD size = 0;
   const std::uint8_t* bytes = resourceBytes(instance, name, RT_BITMAP, &size);
@@ -26,17 +42,25 @@
   std::memcpy(&h, bytes, sizeof h);
   // A negative height means rows stored top-down. The size limits also keep the sums below small.
   if (h.biSize != sizeof h || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 4096 || h.biHeight > 4096 ||
-      h.biHeight < -4096 || h.biCompression != BI_RGB)
+      h.biHeight < -4096 || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
     return nullptr;
-  // The header, the palette and the rows must all lie inside the resource.
+  // BI_BITFIELDS rows are uncompressed too; three masks after the header tell where the colours lie.
+  DWORD masks[3] = {};
+  const std::size_t maskBytes = h.biCompression == BI_BITFIELDS ? sizeof masks : 0;
+  if (maskBytes) {
+    if (size < sizeof h + maskBytes) return nullptr;
+    std::memcpy(masks, bytes + sizeof h, maskBytes);
+    if (!masksSupported(h.biBitCount, masks)) return nullptr;
+  }
+  // The header, the masks or the palette, and the rows must all lie inside the resource.
   const std::size_t colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
   const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
   // so 32 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  const std::size_t pixelsAt = sizeof h + colors * sizeof(RGBQUAD);
+  const std::size_t pixelsAt = sizeof h + maskBytes + colors * sizeof(RGBQUAD);
   if (colors > 256 || pixelsAt + stride * rows > size) return nullptr;
-  std::vector<std::uint8_t> info(pixelsAt);  // aligned copy of header and palette
+  std::vector<std::uint8_t> info(pixelsAt);  // aligned copy of header and masks or palette
   std::memcpy(info.data(), bytes, pixelsAt);
   void* bits = nullptr;
   HBITMAP bitmap =
